When writing to the recorder fails and the recorder process then hangs instead of exiting, the writer task waits for it forever and the recording never stops counting as unfinished. After such a failure, give the recorder a generous but limited time to finish its file, then end it.

Once the write loop is over, `write` closes the pipe and calls `recorder->wait()`, which has no time limit. That relies on the recorder noticing the end of its input and exiting. After a failed write this is a weak assumption: a recorder that stalled on a blocked disk or a stuck encoder may never get around to reading the end of its input. The task then stays in `wait()`, the process lives on, and the recording probably keeps counting as unfinished, so the end of the program has to wait for it until its own deadline.

I want the limit only after a failure. When the input is closed normally, the recorder may legitimately need a long time to encode what it still holds and write its index, and killing it there would damage a good recording. `shared.failed` already makes this distinction, so I copy it into a local while the lock is still held. Killing the recorder immediately on failure would be simpler, but a stall can be a slow disk that recovers, and the recorder should still get the chance to finish with the frames it took. `ChildProcess` already offers `endsWithin`, which waits with a limit and collects nothing, so `wait()` can still follow it. Sixty seconds is my judgement of a generous limit.

Take a recorder that fails a write and never exits. Today `wait()` does not return. With the limit, `endsWithin` returns false after 60 seconds, `kill()` ends the process, `wait()` returns an error and `finish` is not run. If the recorder instead exits with status 0 five seconds after the pipe closes, `endsWithin` returns true, nothing is killed and `finish` runs as it does now. A recorder that exits just as the limit passes is safe too: killing a process that has already ended does not change its exit status, so `wait()` should still report success.

The null check on `recorder` has to cover the new call as well. A test should pin down that a child which stops reading and never exits is gone after the limit without `finish` being called, and that one which exits well within the limit still gets `finish`. The first case takes over a minute in real time, so it probably belongs with the slow tests.

@@ -9,6 +9,15 @@
 #include "pipeline/unfinished_recordings.h"
 
 namespace kelvra {
+
+namespace {
+
+// How long a recorder may take to finish its file after a write to it failed. Generous, since
+// a stalled disk may yet recover; limited, since a recorder that hangs would otherwise keep
+// the writer task, and with it the recording, unfinished for good.
+constexpr std::chrono::seconds finishLimitAfterFailure{60};
+
+}  // namespace
 
 Result<std::shared_ptr<RecorderInput>> RecorderInput::start(const std::string& file) {
     std::shared_ptr<RecorderInput> input(new RecorderInput);
@@ -82,9 +91,15 @@
                                                                     : texts::recordingEnd::recorderGone;
         }
     }
+    const bool failed = shared.failed;
     lock.unlock();
     // The recorder finishes its file once its input ends.
     pipe.close();
+    // After a failed write it may hang instead: then it is ended, and wait() below reports that,
+    // so the recording is not finished. After a normal close it takes the time it needs.
+    if (failed && recorder && !recorder->endsWithin(finishLimitAfterFailure)) {
+        recorder->kill();
+    }
     if (recorder && recorder->wait() && finish) finish();
 }
 
